The list command prints number, last name, first name, city and date, and nothing else. An adviser who filters by state cannot see the state in the output, so scripts have to read the database themselves. Let `--columns` take client-list column names, plain or in brackets and separated by commas, and print those columns in that order. In JSON, the present five keep their keys and any other column uses its own name. An unknown or repeated column ends with exit code 2 before the database is opened. Without the option, or with an empty text, the output stays as it is. The help describes the option.

The set of columns is fixed in `kListed`, which holds the client number and the details 1, 2, 4 and 16. `writeList` builds its SELECT from that array, so no other column of a client record can be printed. The filter and sort texts have no such limit, because they may name any column of the client list. A user can therefore select clients by a column and never see its value in the result.

The cause goes deeper than the array. The same five columns are written out again in the row loop: the JSON branch reads the values at indices 0 to 4 under five literal keys, and the text branch runs to a literal 5. Making the SELECT variable is not enough, since both output forms assume the same width and the JSON form also assumes the same meaning for each position. All three have to follow one list.

I pass that list to `writeList` as a vector of column numbers, and the SELECT, the JSON keys and both loops take their length and order from it. `kDefaultColumns` replaces `kListed` and pairs each of the five columns with its JSON key, so the keys now stand beside the columns they belong to and no longer depend on a position in the result row.

For the syntax I follow the sort text, whose column names may be plain or bracketed and are separated by commas. `listColumnByName` already finds a client-list column by its name, case-blind, and gives -1 when there is none. `parseColumns` therefore only splits at commas, trims each part, takes off one pair of brackets and asks that function. Brackets are optional even for a name such as `ckYesNo( 2)`, because the text between two commas is the whole name and needs no further delimiting.

I considered handing the text to `parseSort` and keeping only the columns of its keys, since it reads nearly the same grammar. It would also accept "LastName desc", and a direction means nothing in a list of columns to print. I would then have to reject the descending keys, and "asc" would still pass silently, because a `SortKey` does not record whether it was written. A short parser of its own is clearer and gives messages about columns.

Splitting at every comma is safe only if no column name contains one. The names I know of the client record, such as `CustomerID`, `Field1` and `ckYesNo( 0)`, have none, and the detail names probably have none either. That is worth a quick check against the schema.

The JSON keys need a decision. Existing scripts read number, lastName, firstName, city and date, so these must not change in the default output. I keep them for the same columns when they are named in `--columns` too, so a script that asks for one more column still finds the others where it expects them. Any other column gets the name that `columns::name` returns. The result mixes two spellings, but a column has one key in every list, and the help says how the key is chosen.

The client number also keeps its type. Today it is an integer because it is read at index 0 with `toLongLong`. Once the user sets the order, index 0 may be any column, so the test has to be on the column itself: `columns::kCustomerId` becomes an integer wherever it stands, and the other columns become strings as before. That includes the scores, which may hold typed text and so suit a string better than a number.

A repeated column is refused. In the tab-separated form a second copy would be harmless, but a JSON object holds one value for each key, so one of the two would silently vanish and the two forms would disagree. Comparing column numbers and not the typed words means that "City, [city]" counts as a repeat as well. An unknown name and a stray comma both take the other refusal: the part between two adjacent commas is an empty name, which should match no column.

An empty `--columns` text gives the default five. `parseFilter` already treats an empty text as "every record", so this matches how the command's texts behave, and a script can pass an empty variable without a special case. It also means that I need only the value of the option, with no separate question of whether it was given.

Take a client with number 7, Ann Smith from Boston in MA, dated 2/8/2026. Without the option, the present lines print 7, Smith, Ann, Boston and 2/8/2026 separated by tabs, and with `--json` an object whose number is the integer 7 and whose city is "Boston". The new lines give the same, because the default list holds the same columns in the same order with the same keys.

With `--columns "State, CustomerID"`, the present command does not know the option, so the parser probably stops it as a bad one. Under the new lines, the SELECT takes "State" and "CustomerID" in that order, and the text line is MA, a tab and 7. The JSON object holds "State" with "MA" and "number" with the integer 7. With `--columns "LastName, Stat"`, the command writes "halcyra-cli list: there is no column 'Stat'." and returns `kExitUsage`.

The parsing stands directly after that of the sort text, so a bad column list stops the command as early as a bad sort does. What the user types never reaches the SQL: the SELECT is built from column numbers turned back into names by `columns::name` and quoted as before. The names in the two new messages go through `visibleControls`, as the printed values already do. The usage line, the description and the opening comment also need to mention the choice of columns.

Tests should pin the default output in both forms first, with its keys and the integer number. Then they should cover a reordered list with the client number not in first place, a bracketed yes/no column, names in another letter case, and a column outside the five under its own key. The refusals need an unknown name, a repeated column spelled in two ways and a trailing comma, each with exit code 2 and nothing on `out`. Pointing one of those at a folder without a database shows that the column text is checked first, and an empty text should match the default output.

@@ -1,9 +1,9 @@
 /*
  * Prints the clients matching a filter text, in the order of a sort text, as tab-separated lines
- * or as one compact JSON array. execute parses both texts before touching the database, so a bad
+ * or as one compact JSON array. execute parses the texts before touching the database, so a bad
  * text gives exit code 2 without opening anything. It then opens the folder's database read-only
- * on the connection "list" and lets writeList build and run one SELECT over the five kListed
- * columns. The connection is closed whatever happened.
+ * on the connection "list" and lets writeList build and run one SELECT over the columns that
+ * parseColumns chose. The connection is closed whatever happened.
  */
 #include "cli/ListCommand.h"
 
@@ -22,18 +22,64 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <vector>
 
 namespace halcyra::cli {
 namespace {
 
-// The listed columns: number, last name, first name, city, date.
-const int kListed[] = {columns::kCustomerId, columns::detail(1), columns::detail(2),
-                       columns::detail(4), columns::detail(16)};
+// The columns listed without --columns, in this order, and the JSON keys they have in any list.
+struct DefaultColumn
+{
+    int column;
+    const char* jsonKey;
+};
+const DefaultColumn kDefaultColumns[] = {{columns::kCustomerId, "number"},
+                                         {columns::detail(1), "lastName"},
+                                         {columns::detail(2), "firstName"},
+                                         {columns::detail(4), "city"},
+                                         {columns::detail(16), "date"}};
+
+// The JSON key of a column: the fixed one of a default column, else the column's own name.
+QString jsonKey(int column)
+{
+    for (const DefaultColumn& known : kDefaultColumns) {
+        if (known.column == column)
+            return QString::fromLatin1(known.jsonKey);
+    }
+    return columns::name(column);
+}
+
+// Parses a column text: client-list column names, plain or in brackets, separated by commas. An
+// empty text gives the default columns.
+Result<std::vector<int>> parseColumns(const QString& text)
+{
+    std::vector<int> chosen;
+    if (text.trimmed().isEmpty()) {
+        for (const DefaultColumn& known : kDefaultColumns)
+            chosen.push_back(known.column);
+        return chosen;
+    }
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        if (name.startsWith(u'[') && name.endsWith(u']'))
+            name = name.mid(1, name.size() - 2);
+        const int column = listColumnByName(name);
+        if (column < 0)
+            return fail(QStringLiteral("there is no column '%1'.").arg(visibleControls(name)));
+        // A JSON object holds one value for each key, so a repeated column would be lost there.
+        if (std::find(chosen.begin(), chosen.end(), column) != chosen.end())
+            return fail(QStringLiteral("column '%1' is named twice.").arg(visibleControls(name)));
+        chosen.push_back(column);
+    }
+    return chosen;
+}
 
 // One query for the listed columns, built from the parsed texts as the record list builds its
 // own, so the command reads each client once.
-Status writeList(const QSqlDatabase& db, const RecordQuery& recordQuery, bool json,
-                 QTextStream& out)
+Status writeList(const QSqlDatabase& db, const RecordQuery& recordQuery,
+                 const std::vector<int>& listed, bool json, QTextStream& out)
 {
     // This is done before any SQL is built; a failure is returned as it is and nothing is printed.
     if (const Status registered = registerListFunctions(db); !registered)
@@ -41,8 +87,11 @@
     // Each column name is wrapped in double quotes, the SQL form for identifiers, so a name with
     // blanks or a key word still selects the column.
     QStringList names;
-    for (int column : kListed)
+    QStringList keys;
+    for (int column : listed) {
         names << u'"' + columns::name(column) + u'"';
+        keys << jsonKey(column);
+    }
     // The condition carries placeholders whose values come in where.values, in the order they
     // appear in where.sql.
     const SqlFragment where = whereCondition(recordQuery.filter);
@@ -67,20 +116,22 @@
     // This is filled only with --json; the array is written once after the last row, so JSON
     // appears only when every row was read.
     QJsonArray rows;
+    const int count = static_cast<int>(listed.size());
     while (query.next()) {
         if (json) {
-            // Indices 0 to 4 follow kListed (number, last name, first name, city, date); the
-            // number becomes a JSON integer and the others become strings.
-            rows.append(QJsonObject{{QStringLiteral("number"), query.value(0).toLongLong()},
-                                    {QStringLiteral("lastName"), query.value(1).toString()},
-                                    {QStringLiteral("firstName"), query.value(2).toString()},
-                                    {QStringLiteral("city"), query.value(3).toString()},
-                                    {QStringLiteral("date"), query.value(4).toString()}});
+            // The client number becomes a JSON integer and the other columns become strings.
+            QJsonObject row;
+            for (int i = 0; i < count; ++i) {
+                const bool number = listed[static_cast<size_t>(i)] == columns::kCustomerId;
+                row.insert(keys.at(i), number ? QJsonValue(query.value(i).toLongLong())
+                                              : QJsonValue(query.value(i).toString()));
+            }
+            rows.append(row);
             continue;
         }
-        // The 5 is the length of kListed; the text form passes each value through visibleControls
-        // and separates the values by one tab.
-        for (int i = 0; i < 5; ++i) {
+        // The text form passes each value through visibleControls and separates the values by one
+        // tab.
+        for (int i = 0; i < count; ++i) {
             if (i > 0)
                 out << '\t';
             out << visibleControls(query.value(i).toString());
@@ -101,16 +152,19 @@
 int ListCommand::execute(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     Options options(
-        name(), QStringLiteral("[--filter TEXT] [--sort TEXT] [--json] [--folder DIR]"),
+        name(),
+        QStringLiteral("[--filter TEXT] [--sort TEXT] [--columns NAMES] [--json] [--folder DIR]"),
         QStringLiteral(
             "Prints the clients the record list shows for a filter and a sort text: number,\n"
             "last name, first name, city and date, one client a line separated by tabs, or\n"
             "one JSON array with --json. The texts are those of the list's Filter and Sort,\n"
             "e.g. --filter \"[LastName] Like 'Sm*' And City In ('Boston', 'Salem')\"\n"
-            "--sort \"[Date] desc, LastName\". A text that is not understood ends the\n"
+            "--sort \"[Date] desc, LastName\". --columns prints the named columns instead of\n"
+            "those five, e.g. --columns \"CustomerID, State\"; with --json, a column other than\n"
+            "the five has its own name as the key. A text that is not understood ends the\n"
             "command with exit code 2. The database is the folder's (default: the working\n"
             "folder), opened for reading only."));
-    for (const char* value : {"filter", "sort", "folder"})
+    for (const char* value : {"filter", "sort", "columns", "folder"})
         options.addValue(QString::fromLatin1(value));
     options.addFlag(QStringLiteral("json"));
     if (const auto stop = options.parse(arguments, out, err))
@@ -130,6 +184,11 @@
         err << "halcyra-cli list: " << order.error() << '\n';
         return kExitUsage;
     }
+    const auto chosen = parseColumns(options.value(QStringLiteral("columns")));
+    if (!chosen) {
+        err << "halcyra-cli list: " << chosen.error() << '\n';
+        return kExitUsage;
+    }
 
     // The file name comes from ProgramState, and a missing file is reported before any connection
     // is made.
@@ -143,7 +202,7 @@
     Status listed = openClientDatabase(path, connection, DatabaseAccess::ReadOnly);
     if (listed) {
         QSqlDatabase db = QSqlDatabase::database(connection);
-        listed = writeList(db, {std::move(*filter), std::move(*order)},
+        listed = writeList(db, {std::move(*filter), std::move(*order)}, *chosen,
                            options.isSet(QStringLiteral("json")), out);
     }
     // This runs after success and failure alike, including when opening failed.
